The live feed tests follow one raw socket session, and nothing checks what a workstation gets when it logs in after the feed has already been sending for a while. If such a login were answered with positions from the feed's start, the operator would see vehicles where they used to be, and no test would notice. Please cover a second session of the same group that joins later: for each object the first session knows, the first position it receives must be no older than the newest one the first session has already read.

The opening comment describes a fleet that is caught up, sent to a raw socket as time goes on, and stored. The receiving loop in the existing test checks that each object's position time, read with `F64(14)`, never falls below the previous one in `last`. That is a check within one session. It says nothing about where a different session begins if it joins after the feed has moved on.

That second moment matters because the login answer and the running feed are probably separate paths. `LinkServer` takes a callback through `SetFirstFrames`, and `LiveFeed` offers `NewestFrames` for it, described as each object's newest position for a session that just logged in. If that answer were computed once at start, a session that logs in immediately would probably still look right, because little has been sent by then. Only a login made after several live positions can tell a fresh answer from a stale one.

I put this in its own test instead of extending the existing one. That test already goes from sending through storing to remaking the fleet, and its last part moves the clock far ahead. A late login placed there would depend on those phases, and a failure would be harder to attribute. The price is repeating a few lines of setup, which I accept because the new test then starts from a freshly started feed.

Both tests need to separate position frames from events and unknown types. The present loop does this with an inline `QList` of the four position types. I move that condition into a small function, `IsPosition`, and let the existing loop call it. The list and the comparison are the same, so the loop skips the frames it skips today, and its comment about events and unknown types stays true.

The new test first reads the early session until eight positions have come for objects it already knows. `insert_or_assign` returns true in its second member for a new object, so the first position of each object does not count towards the eight. This ensures that the feed has really moved past the early session's login before the late one connects. The `newest` map then holds the last time read for each object, which is the bound for the late session.

For the late session only the first position per object is relevant, and `emplace` keeps exactly that. Suppose the early session has read time 45000.50 for an object. If the late session gets 45000.50 and then 45000.52, `shown` keeps 45000.50 and the check passes. If it gets a stale 45000.25 first, `shown` keeps 45000.25 and `EXPECT_GE` fails, even when 45000.52 follows. Under the present tests the stale value goes unnoticed, because no second session exists to receive it. With `operator[]` assignment in place of `emplace`, the later good value would hide the bad one.

The comparison has to be greater or equal, not equal. The feed may send another row between the early session's last read and the late login, so a newer first position such as 45000.51 is correct. An object that has not moved on gives the same time from the same row, and equality then passes as well. I also do not require both maps to have the same size at the end, since an object could send its first row in between. Instead I require that each object in `newest` is present in `shown`.

Both waits are bounded by 60 seconds of wall time, like a wait on real sockets should be, and a wait that runs out ends in a failed assertion rather than a hang. The test pins a lower bound for the first position. It does not prove that this position came from the login answer rather than from the next tick, and I leave that distinction out because it would depend on timing. The opening comment gains a sentence, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The live feed over a copy of the stand-in database: the fill's fleet is
 // caught up to now, sent to a raw socket as time goes on, and stored so
-// that the workstation's track query returns the live rows.
+// that the workstation's track query returns the live rows. A session that
+// logs in later starts at the newest positions.
 
 #include "LinkClient.h"
 
@@ -32,6 +33,11 @@
     qint64 skipped_ = 0;
     QElapsedTimer wall_;
 };
+
+// The frame carries an object's position, in any of the wire's forms.
+bool IsPosition(const WireFrame &f) {
+    return QList<quint16>{dtPosition, dtPositionExt, dtPositionExt2, dtPositionExt3}.contains(f.Type());
+}
 
 class LiveFeedTest : public StandinDatabase {
 protected:
@@ -111,7 +117,7 @@
         for (const WireFrame &f : client.Frames()) {
             if (f.Type() == 2 || f.Type() == 5 || f.Type() == 9)
                 unknownTypes.insert(f.Type());
-            if (!QList<quint16>{dtPosition, dtPositionExt, dtPositionExt2, dtPositionExt3}.contains(f.Type()))
+            if (!IsPosition(f))
                 continue;   // events, and frames of unknown types
             EXPECT_GE(f.F64(14), last[f.Object()]) << "time rises per object";
             last[f.Object()] = f.F64(14);
@@ -151,4 +157,45 @@
     }
 }
 
+TEST_F(LiveFeedTest, StartsALateLoginAtTheNewestPositions) {
+    LiveStore store(*session);
+    const auto fleets = store.RecordedFleets();
+    ASSERT_EQ(fleets.size(), 1u);
+    LinkServer link(LinkAccount{"USER", "Gravitol"}, [this](const QString &line) { log << line; });
+    ASSERT_TRUE(link.Listen(0));
+    LiveFeed feed(store, link, fleets[0], [this] { return clock(); }, [this](const QString &line) { log << line; });
+    link.SetFirstFrames([&feed](int group) { return feed.NewestFrames(group); });
+    feed.Start(20);
+
+    // The early session reads until the feed has moved on past its login.
+    LinkClient early(link.Port());
+    early.Write(LinkClient::Login(1));
+    std::map<quint64, double> newest;
+    int moved = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (moved < 8 && waited.elapsed() < 60000) {
+        early.ReadAtLeast(int(early.received.size()) + 16);
+        for (const WireFrame &f : early.Frames())
+            if (IsPosition(f))
+                moved += newest.insert_or_assign(f.Object(), f.F64(14)).second ? 0 : 1;
+    }
+    ASSERT_GE(moved, 8);
+
+    LinkClient late(link.Port());
+    late.Write(LinkClient::Login(1));
+    std::map<quint64, double> shown;   // the first position of each object
+    waited.restart();
+    while (shown.size() < newest.size() && waited.elapsed() < 60000) {
+        late.ReadAtLeast(int(late.received.size()) + 16);
+        for (const WireFrame &f : late.Frames())
+            if (IsPosition(f))
+                shown.emplace(f.Object(), f.F64(14));
+    }
+    for (const auto &[object, sent] : newest) {
+        ASSERT_TRUE(shown.contains(object)) << "object " << object;
+        EXPECT_GE(shown.at(object), sent) << "no older than what was already sent, object " << object;
+    }
+}
+
 } // namespace
